The font map checks always assume a system with both a Mincho and a Gothic face, and the checks of the note about missing fonts never describe a system with just one of them. Such a system is ordinary, and its single face has to draw Japanese fonts of both styles. A mistake there would map a font to no usable face, or tell the user about the wrong one, without a test failing. Please cover systems with only a Gothic or only a Mincho face, in the font map and in the note, with the face confirmed and unconfirmed. The program's behaviour stays as it is.

The font_map test fetches a list of CIDFonts and an expected map, and then calls cidfmap_for with windows_faces() written directly into the comparison. The table therefore has no way to say which faces a system has. Each row runs against the same pair, a Mincho face at a path ending in yumin.ttf and a Gothic one at C:/Windows/Fonts/YuGothR.ttc. Whatever cidfmap_for does with an incomplete pair goes unchecked.

The note table is closer to what is needed, because its rows already carry a JapaneseFaces value. The rows around the ones I want to extend use either the full pair, called faces, or JapaneseFaces{} with nothing in it. The state in between, where one of the two optionals is set, does not appear there, although it is the state in which the choice of a face is least obvious.

The intended behaviour is documented. JapaneseFaces::for_style promises the face for a style "or the other one", because any Japanese face draws better than Courier. The map and the note both have to honour that promise, and probably both do so by calling for_style. A later change could make either of them read the mincho or gothic member directly, and then a Mincho font on a Gothic-only system would lose its entry or its arrow. I want that mistake to fail a test.

For the font map I make the faces a column of the table. The alternative is a second test function with the lone face built inside it, but that would repeat the fetch and the comparison for the sake of one different argument. JapaneseFaces already serves as a column type in the note table, so nothing else has to be declared. The existing rows pass a local named both, which holds windows_faces(), so their input and their expected maps are the same as today.

The one-face systems come from a small helper, lone_face, which takes the style that stays installed. It starts from windows_faces() and resets the other optional. Writing the paths and names out again would allow the two fixtures to drift apart, and the Mincho path is awkward to repeat, since its parentheses and backslash are there to exercise the escaping. Starting from the same pair also lets the new rows reuse the mincho and gothic path constants of font_map_data.

Take the list Ryumin-Light, GothicBBB-Medium. Under the present lines the faces are always both, so the expected map gives Ryumin-Light the escaped yumin.ttf path and GothicBBB-Medium the YuGothR.ttc path. With lone_face(JapaneseStyle::Gothic), the new row expects two entries in the same order, both with C:/Windows/Fonts/YuGothR.ttc. With the Mincho face alone, both entries carry the yumin.ttf path, still escaped.

The two directions are worth separate rows. A fallback written only for Mincho names would pass the Gothic-only row and fail the Mincho-only one, and the reverse mistake is just as easy to make. Using one font of each style in each row also shows that the font whose own style is present still gets its face, next to the font that has to borrow.

One more map row guards the limit of the fallback. A lone face may serve either style, but it does not make an unsafe name acceptable. The list X%, Ryumin-Light, Gothic Medium on a Gothic-only system must give a single entry, the one for Ryumin-Light. The percent sign and the space keep the other two out, by the same rule that the existing rows check with both faces.

In the note, a confirmed face is named after an arrow, and that name must be the face that really draws the font. For Ryumin-Light and FuturaBT-Book on a Gothic-only system I expect Ryumin-Light → 游ゴシック, followed by the Latin font with no arrow. The mirrored row has GothicBBB-Medium → 游明朝. A third row has a Mincho and a Gothic font together with the Gothic face alone, and there each font carries its own arrow to the same face, since the note gives every Japanese font with the face that drew it.

The unconfirmed form is a different sentence. No font has an arrow, and the closing text says that it cannot be confirmed whether the Japanese characters were drawn with the faces it lists. The existing row lists 游明朝、游ゴシック there. With one face installed the sentence must list that face alone, so for the Gothic-only system it reads 日本語の文字が游ゴシックで描画されたかは, and for the Mincho-only one it has 游明朝 in the same place. Listing a face that the system lacks would mislead the user even in a sentence that claims nothing for certain. The rest of the wording is taken over from the existing row.

I keep one Japanese font in each of these unconfirmed rows. With two Japanese fonts of different styles, the row would also test whether a face that serves both is listed once or twice, and that is a separate question from which face is chosen. One font and one face leave a single sensible reading, so a failure points directly at the fallback. I also add no map row for a system without any face, because the description of cidfmap_for does not say what the map holds then, and the note already has its own row for that state.

Nothing in the program has to change, and the helper stays in the unnamed namespace beside windows_faces. The point that needs care is the column order. QTest matches streamed values to columns by position, so each row of font_map_data has to pass its faces between the CIDFonts and the map, including the row with an empty list. That row keeps both faces, so its empty map still comes from having no fonts to map and not from a lack of faces.

@@ -512,6 +512,18 @@
     return faces;
 }
 
+// A system with a face of the given style alone, which then has to serve the other style too. The
+// face is the one windows_faces has for that style, so its path and name are the same in both
+// fixtures.
+JapaneseFaces lone_face(JapaneseStyle style) {
+    JapaneseFaces faces = windows_faces();
+    if (style == JapaneseStyle::Mincho)
+        faces.gothic.reset();
+    else
+        faces.mincho.reset();
+    return faces;
+}
+
 // Builds the exact entry expected in the map. The path is put in as given, so the caller passes it
 // already escaped. SubfontID 0 picks the first font of a collection such as YuGothR.ttc.
 QByteArray map_line(const QByteArray& cid_font, const QByteArray& face_path) {
@@ -523,35 +535,50 @@
 
 void TestEpsFonts::font_map_data() {
     QTest::addColumn<QStringList>("cid_fonts");
+    QTest::addColumn<JapaneseFaces>("faces"); // those the system has
     QTest::addColumn<QByteArray>("map");
     // In the map this reads \(ro\)\\x. Left single, the backslash before x would be dropped by
     // PostScript and the path would point elsewhere.
     const QByteArray mincho = "C:/Users/Ta \\(ro\\)\\\\x/yumin.ttf";
     const QByteArray gothic = "C:/Windows/Fonts/YuGothR.ttc";
+    const JapaneseFaces both = windows_faces();
     QTest::newRow("each with the face of its style")
-        << QStringList{"Ryumin-Light", "GothicBBB-Medium"}
+        << QStringList{"Ryumin-Light", "GothicBBB-Medium"} << both
         << map_line("Ryumin-Light", mincho) + map_line("GothicBBB-Medium", gothic);
+    // A lone face draws the fonts of both styles. Each direction has its row, since a fallback
+    // may work in one and be missing in the other.
+    QTest::newRow("only a Gothic face: it draws Mincho names too")
+        << QStringList{"Ryumin-Light", "GothicBBB-Medium"} << lone_face(JapaneseStyle::Gothic)
+        << map_line("Ryumin-Light", gothic) + map_line("GothicBBB-Medium", gothic);
+    QTest::newRow("only a Mincho face: it draws Gothic names too")
+        << QStringList{"Ryumin-Light", "GothicBBB-Medium"} << lone_face(JapaneseStyle::Mincho)
+        << map_line("Ryumin-Light", mincho) + map_line("GothicBBB-Medium", mincho);
+    // It serves any style, but not any name.
+    QTest::newRow("only a Gothic face: names that are not plain still left out")
+        << QStringList{"X%", "Ryumin-Light", "Gothic Medium"} << lone_face(JapaneseStyle::Gothic)
+        << map_line("Ryumin-Light", gothic);
     // Each would end the map's entry early or start a comment in it, and break the whole map.
     QTest::newRow("delimiters, a comment sign: left out")
-        << QStringList{"A>>/B<<", "X%", "Ryumin-Light", "(Min)", "[a]{b}"}
+        << QStringList{"A>>/B<<", "X%", "Ryumin-Light", "(Min)", "[a]{b}"} << both
         << map_line("Ryumin-Light", mincho);
     QTest::newRow("space, control characters, backslash, non-ASCII: left out")
         << QStringList{"Gothic Medium", "Gothic\nMedium",
                        "Go\\thic",      QString::fromLatin1("G\xf6thic"),
-                       "Gothic\x7f",    "HeiseiKakuGo-W5"}
+                       "Gothic\x7f",    "HeiseiKakuGo-W5"} << both
         << map_line("HeiseiKakuGo-W5", gothic);
     // PostScript allows names of up to 127 characters, so the one of 128 gets no entry while its
     // neighbour does.
     QTest::newRow("PostScript's longest name, and one longer")
-        << QStringList{QString(127, u'G'), QString(128, u'G')}
+        << QStringList{QString(127, u'G'), QString(128, u'G')} << both
         << map_line(QByteArray(127, 'G'), gothic);
-    QTest::newRow("none") << QStringList{} << QByteArray();
+    QTest::newRow("none") << QStringList{} << both << QByteArray();
 }
 
 void TestEpsFonts::font_map() {
     QFETCH(QStringList, cid_fonts);
+    QFETCH(JapaneseFaces, faces);
     QFETCH(QByteArray, map);
-    QCOMPARE(cidfmap_for(cid_fonts, windows_faces()), map);
+    QCOMPARE(cidfmap_for(cid_fonts, faces), map);
 }
 
 // The whole Japanese text is compared, so a change of wording in missing_fonts_note has to be made
@@ -572,6 +599,20 @@
         << two << JapaneseFaces{} << true
         << "（埋め込まれていないフォント: Ryumin-Light、FuturaBT-Book。日本語の書体が見つからない"
            "ため、日本語の文字は正しく描画されていません）";
+    // With one Japanese face installed, the arrow points to that face, even where its style is not
+    // the font's own.
+    QTest::newRow("only a Gothic face, for a Mincho font")
+        << two << lone_face(JapaneseStyle::Gothic) << true
+        << "（埋め込まれていないフォント: Ryumin-Light → 游ゴシック、FuturaBT-Book）";
+    const MissingFonts gothic_and_latin{{{"GothicBBB-Medium", true}, {"FuturaBT-Book", false}}};
+    QTest::newRow("only a Mincho face, for a Gothic font")
+        << gothic_and_latin << lone_face(JapaneseStyle::Mincho) << true
+        << "（埋め込まれていないフォント: GothicBBB-Medium → 游明朝、FuturaBT-Book）";
+    QTest::newRow("only a Gothic face, for fonts of both styles")
+        << MissingFonts{{{"Ryumin-Light", true}, {"GothicBBB-Medium", true}}}
+        << lone_face(JapaneseStyle::Gothic) << true
+        << "（埋め込まれていないフォント: Ryumin-Light → 游ゴシック、"
+           "GothicBBB-Medium → 游ゴシック）";
     QTest::newRow("none missing") << MissingFonts{} << faces << true << QString();
     // Handed to a Ghostscript that may not have read them: no face is claimed, each named once.
     QTest::newRow("faces unconfirmed")
@@ -581,6 +622,15 @@
         << faces << false
         << "（埋め込まれていないフォント: Ryumin-Light、HeiseiMin-W3、GothicBBB-Medium。日本語の"
            "文字が游明朝、游ゴシックで描画されたかは、使用中のGhostscriptでは確認できません）";
+    // The closing sentence lists the one face there is, and none that the system lacks.
+    QTest::newRow("only a Gothic face, unconfirmed")
+        << two << lone_face(JapaneseStyle::Gothic) << false
+        << "（埋め込まれていないフォント: Ryumin-Light、FuturaBT-Book。日本語の"
+           "文字が游ゴシックで描画されたかは、使用中のGhostscriptでは確認できません）";
+    QTest::newRow("only a Mincho face, unconfirmed")
+        << gothic_and_latin << lone_face(JapaneseStyle::Mincho) << false
+        << "（埋め込まれていないフォント: GothicBBB-Medium、FuturaBT-Book。日本語の"
+           "文字が游明朝で描画されたかは、使用中のGhostscriptでは確認できません）";
     // Left out of the font map, so drawn with no face; shown with what kept them out escaped.
     QTest::newRow("names that are no plain PostScript names")
         << MissingFonts{{{"A>>/B<<", true},
